Several of the terminal emulation tests check unrelated behaviours in one go: the key table, echo with classic colours, kept rows with the alternate screen and copy, and painting. A failed early step hides or upsets later ones, and terminal modes set for one key stay on for the keys after it. The Shift+PageUp step says that the view moves but only checks that nothing is sent. Give these behaviours tests of their own, each starting from a fresh window, keep the existing checks, and really check the view's move, the return from application cursor keys and the alternate screen's contents.

The key table is the clearest case of the problem. One window receives a long list of keys, and a row may carry a mode string that is fed to the emulator before its key. The two rows with `\x1b[?1h` switch the cursor keys to application mode, and no row in the table switches that mode off again. The Alt rows, the Ctrl rows and the keypad rows after them therefore run in a mode that has nothing to do with them.

The kept-rows test has a related weakness. It fills the screen, checks the row that scrolled off, goes through the alternate screen and then copies a selection. Its `ASSERT_EQ` on the number of kept rows ends the whole test when it fails, so the alternate screen and the copy are not looked at in that run. Even without the assertion, the copy depends on the alternate screen having been left correctly.

The echo test and the painting test have the same shape. The echo test goes on to classic colours, closes the window and opens another one to look at the saved setting. The painting test checks a coloured box, a line of line-drawing characters and the region of the next paint event. These are separate claims, and a test name that covers all of them says little when one breaks.

One step also claims more than it checks. The comment above the Shift+PageUp press says that it still moves the view, but the only expectation is that `Written()` is empty. The mode strings in the key table put no text on the screen, so there is probably no kept row to move to at that point. The check would pass just as well if the shortcut did nothing at all.

I split these tests along the behaviours and give each one its own `Emulating()` window. The alternative is to keep the long tests and reset the emulator between steps, for example by sending a mode-off sequence after each group. That makes every group depend on the reset working, and the reset is itself emulator behaviour. A fresh window needs no such trust.

The key groups share one loop, so the row type and the loop move into the fixture as `KeyCase` and `ExpectKeys`. I keep the mode string as the first member, because most table rows can then stay as they are and a group that needs a mode states it in its own row. A parameterised test is another option, but it would open a window for every single key, which is a lot of window activation for little gain.

Two details of the loop improve on the way. The trace currently shows the raw bytes a key should send, which is unhelpful for control codes: Ctrl+Space and Ctrl+2 both expect a single NUL. The new trace gives the key's number and the expected bytes in escaped form. The check that no menu opened now follows every key instead of the whole table, so a failure points at the key that caused it.

For application cursor mode I add the way back. With the present rows, Up after `\x1b[?1h` must send `\x1bOA` and Home must send `\x1bOH`, and that is where the check ends. In the new group, Up after `\x1b[?1l` must send `\x1b[A` again and Home `\x1b[H`, the same bytes as in the mode a window starts in. The keypad rows already test both directions with `\x1b=` and `\x1b>`, so they only need a test of their own.

F10 moves up to the plain keys, since it is sent to the program like any other function key and has no connection with Alt. Ctrl+Shift+F10, which does open a menu, becomes a separate test. It still closes the menu with Escape at the end, so that no popup is open when the window goes away.

The view shortcut needs a kept row, and so do the kept-rows test, the alternate screen and the copy. A fixture function therefore produces that state: 24 rows with a line break after each, on a 24-line screen, which leaves exactly one row kept. With it, Shift+PageUp has a precise result. `FViewOffset` must be 1, because the offset is limited to the number of kept rows, the first shown row must be the green one, and the second must be "row 1". Shift+End must bring the offset back to 0, and neither key may send anything.

The same state gives firm expectations for the alternate screen. The cursor stands at the start of the last row when `\x1b[?1049h` arrives, so 30 line feeds leave it there and "alt" appears in row 23, with row 0 empty. After `\x1b[?1049l`, row 0 must be "row 1" as the present test says, row 22 must be "row 23", and row 23 must be empty. Without the last check, text left over from the alternate screen at the bottom would go unnoticed.

Classic colours become two tests. The first types an `x` after a received `$ ` and switches the colours: the dollar sign must take `kColorReceived`, and the typed character must stay `kColorLocal`. The second part of that is new, and it matters because only the default text colour is meant to change. The other test covers saving and keeps the existing sequence of closing, reopening and toggling twice. The light grey check before the switch stays in the echo test.

Painting needs some care with the caret. In the box test I move the cursor to the next row after the two blue cells, so its bar cannot stand at the edge of the area being counted. For the changed-rows test I keep the same preparation as today, namely processing events and grabbing the client area, in a fixture function called `Painted`. The test expects exactly one paint event after the `x`, so a paint still pending from showing the window must be out of the way before the event filter is installed.

The price is a longer run, since more windows are shown and activated. I accept that, because each failure then names one behaviour and starts from a known state. The existing expectations all remain, with the kept-row count checked in the fixture function. That count no longer ends the test by itself, so the test that reads the kept row's cells first asserts that the row exists.

@@ -64,6 +64,51 @@
     return written;
   }
 
+  // A key, the bytes received before it (a mode the program sets, which stays
+  // on for the keys after it) and the bytes it sends.
+  struct KeyCase {
+    const char* mode;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    std::string sent;
+  };
+
+  // Presses the keys through the key preview: each one's bytes reach the port
+  // in one write, and none opens a menu.
+  void ExpectKeys(TMainForm& f, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + " sending " +
+                   ::testing::PrintToString(c.sent));
+      if (*c.mode) Receive(f, c.mode);
+      Written();
+      com2->writeSizes.clear();
+      QTest::sendKeyEvent(QTest::Click, f.windowHandle(), c.key, c.text, c.mods);
+      EXPECT_EQ(Written(), c.sent);
+      EXPECT_EQ(com2->writeSizes, std::vector<DWORD>{static_cast<DWORD>(c.sent.size())})
+          << "a key's bytes in one write";
+      EXPECT_FALSE(f.MainMenu1->activeAction()) << "the key opened a menu";
+    }
+  }
+
+  // The emulation after 24 rows, each with its line break: the first, with
+  // coloured, wide and line-drawing characters, is kept; "row 1" to "row 23"
+  // stand on the screen, the cursor in the empty last row.
+  TMainForm& EmulatingWithAKeptRow() {
+    TMainForm& f = Emulating("SCROLLBACK=100\n");
+    std::string rows = "\x1b[32mgreen\x1b[0m \xe4\xb8\xad\xe6\x96\x87 \x1b(0lqk\x1b(B\r\n";
+    for (int i = 1; i < 24; ++i) rows += "row " + std::to_string(i) + "\r\n";
+    Receive(f, rows);
+    EXPECT_EQ(f.FView.FScrollback.Count(), 1);
+    return f;
+  }
+
+  // The client area as painted, once the paints that waited are done.
+  static QImage Painted(TMainForm& f) {
+    QCoreApplication::processEvents();
+    return f.ClientArea->grab().toImage();
+  }
+
   static std::string ShownRow(const TMainForm& f, int row) {
     TCell live[kMaxColumns];
     int width = 0;
@@ -133,14 +178,7 @@
 // characters as UTF-8, control codes as before.
 TEST_F(EmulationTest, KeysAreEncodedByTheEmulator) {
   TMainForm& f = Emulating();
-  QWindow* window = f.windowHandle();
-  const struct {
-    const char* mode;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    QString text;
-    std::string sent;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"", Qt::Key_Up, Qt::NoModifier, QString(), "\x1b[A"},
       {"", Qt::Key_Home, Qt::NoModifier, QString(), "\x1b[H"},
       {"", Qt::Key_PageUp, Qt::NoModifier, QString(), "\x1b[5~"},
@@ -153,9 +191,27 @@
       {"", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), "a"},
       {"", static_cast<Qt::Key>(0xE9), Qt::NoModifier, QString(QChar(0xE9)), "\xc3\xa9"},
       {"", static_cast<Qt::Key>(0x142), Qt::NoModifier, QString(QChar(0x142)), "\xc5\x82"},
+      // F10 is the program's.
+      {"", Qt::Key_F10, Qt::NoModifier, QString(), "\x1b[21~"},
+  };
+  ExpectKeys(f, cases);
+}
+
+// Application mode for the cursor keys, set by the program and taken back.
+TEST_F(EmulationTest, CursorKeysFollowTheApplicationMode) {
+  TMainForm& f = Emulating();
+  const std::vector<KeyCase> cases = {
       {"\x1b[?1h", Qt::Key_Up, Qt::NoModifier, QString(), "\x1bOA"},
       {"\x1b[?1h", Qt::Key_Home, Qt::NoModifier, QString(), "\x1bOH"},
-      // Alt sends ESC and the key's character; F10 is the program's.
+      {"\x1b[?1l", Qt::Key_Up, Qt::NoModifier, QString(), "\x1b[A"},
+      {"\x1b[?1l", Qt::Key_Home, Qt::NoModifier, QString(), "\x1b[H"},
+  };
+  ExpectKeys(f, cases);
+}
+
+TEST_F(EmulationTest, AltSendsEscAndTheKeysCharacter) {
+  TMainForm& f = Emulating();
+  const std::vector<KeyCase> cases = {
       {"", Qt::Key_B, Qt::AltModifier, QStringLiteral("b"),
        "\x1b"
        "b"},
@@ -167,36 +223,54 @@
        "1"},
       {"", Qt::Key_Period, Qt::AltModifier, QStringLiteral("."), "\x1b."},
       {"", Qt::Key_B, Qt::AltModifier | Qt::ControlModifier, QString(), "\x1b\x02"},
-      {"", Qt::Key_F10, Qt::NoModifier, QString(), "\x1b[21~"},
-      // xterm's controls of Ctrl with a digit, Space and /.
+  };
+  ExpectKeys(f, cases);
+}
+
+// xterm's controls of Ctrl with a digit, Space and /.
+TEST_F(EmulationTest, CtrlWithDigitsSpaceAndSlashSendsControls) {
+  TMainForm& f = Emulating();
+  const std::vector<KeyCase> cases = {
       {"", Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "), std::string(1, '\0')},
       {"", Qt::Key_Slash, Qt::ControlModifier, QStringLiteral("/"), "\x1f"},
       {"", Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"), std::string(1, '\0')},
       {"", Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"), "\x1b"},
       {"", Qt::Key_6, Qt::ControlModifier, QStringLiteral("6"), "\x1e"},
       {"", Qt::Key_8, Qt::ControlModifier, QStringLiteral("8"), "\x7f"},
-      // The keypad's Enter in application keypad mode, and out of it.
+  };
+  ExpectKeys(f, cases);
+}
+
+// The keypad's Enter in application keypad mode, and out of it.
+TEST_F(EmulationTest, KeypadEnterFollowsTheKeypadMode) {
+  TMainForm& f = Emulating();
+  const std::vector<KeyCase> cases = {
       {"\x1b=", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), "\x1bOM"},
       {"\x1b>", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), "\r"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
-    if (*c.mode) Receive(f, c.mode);
-    Written();
-    com2->writeSizes.clear();
-    QTest::sendKeyEvent(QTest::Click, window, c.key, c.text, c.mods);
-    EXPECT_EQ(Written(), c.sent);
-    EXPECT_EQ(com2->writeSizes, std::vector<DWORD>{static_cast<DWORD>(c.sent.size())})
-        << "a key's bytes in one write";
-  }
-  EXPECT_FALSE(f.MainMenu1->activeAction()) << "no key opened a menu";
-  // Ctrl+Shift+F10 opens the first menu and sends nothing.
-  QTest::keyClick(window, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectKeys(f, cases);
+}
+
+TEST_F(EmulationTest, CtrlShiftF10OpensTheFirstMenuAndSendsNothing) {
+  TMainForm& f = Emulating();
+  QTest::keyClick(f.windowHandle(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(f.MainMenu1->activeAction(), f.MainMenu1->actions().value(0));
   QTest::keyClick(f.MainMenu1->actions().value(0)->menu(), Qt::Key_Escape);
-  // Shift+PageUp still moves the view and sends nothing.
-  QTest::keyClick(window, Qt::Key_PageUp, Qt::ShiftModifier);
+}
+
+// Shift+PageUp still moves the view over the kept row, Shift+End back to the
+// live screen, and neither sends anything.
+TEST_F(EmulationTest, ShiftPageUpAndShiftEndMoveTheViewAndSendNothing) {
+  TMainForm& f = EmulatingWithAKeptRow();
+  QTest::keyClick(f.windowHandle(), Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(f.FView.FViewOffset, 1);
+  EXPECT_EQ(ShownRow(f, 0), "green \u4e2d\u6587 \u250c\u2500\u2510");
+  EXPECT_EQ(ShownRow(f, 1), "row 1");
+  EXPECT_EQ(Written(), "");
+  QTest::keyClick(f.windowHandle(), Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(f.FView.FViewOffset, 0);
+  EXPECT_EQ(ShownRow(f, 0), "row 1");
   EXPECT_EQ(Written(), "");
 }
 
@@ -240,13 +314,25 @@
   f.FView.FVtermScreen->ReadRow(2, row);
   EXPECT_EQ(row[2].fg, kColorLocal);
   EXPECT_EQ(row[0].fg, kColorDefaultText) << "received text in the default colour is light grey";
-
-  // Classic colours: the default text red as in the text modes, saved at
-  // close; switched back, nothing is written.
+}
+
+// Classic colours: the default text red as in the text modes.
+TEST_F(EmulationTest, ClassicColoursTurnTheDefaultTextRed) {
+  TMainForm& f = Emulating("ECHO=1\n");
+  Receive(f, "$ ");
+  QTest::keyClick(f.windowHandle(), Qt::Key_X);
   f.ViewMenu->ClassicColours1->trigger();
   EXPECT_TRUE(f.ViewMenu->ClassicColours1->isChecked());
-  f.FView.FVtermScreen->ReadRow(2, row);
+  TCell row[kDefaultColumns];
+  f.FView.FVtermScreen->ReadRow(0, row);
   EXPECT_EQ(row[0].fg, kColorReceived);
+  EXPECT_EQ(row[2].fg, kColorLocal) << "typed text stays green";
+}
+
+// Saved at close; switched off and on again, they stay saved.
+TEST_F(EmulationTest, ClassicColoursAreSavedAtClose) {
+  TMainForm& f = Emulating();
+  f.ViewMenu->ClassicColours1->trigger();
   CloseForm();
   EXPECT_NE(Settings(dir).find("CLASSICCOLOURS=1"), std::string::npos) << Settings(dir);
   TMainForm& again = Create();
@@ -273,24 +359,34 @@
   EXPECT_EQ(ShownRow(f, 1), "two");
 }
 
-// Rows scrolled off the main screen are kept with their colours; the
-// alternate screen adds none and leaving it shows the main screen again; a
-// copy gives the characters, wide and line-drawing ones too.
-TEST_F(EmulationTest, KeptRowsTheAlternateScreenAndCopy) {
-  TMainForm& f = Emulating("SCROLLBACK=100\n");
-  std::string rows = "\x1b[32mgreen\x1b[0m \xe4\xb8\xad\xe6\x96\x87 \x1b(0lqk\x1b(B\r\n";
-  for (int i = 1; i < 24; ++i) rows += "row " + std::to_string(i) + "\r\n";
-  Receive(f, rows);
-  ASSERT_EQ(f.FView.FScrollback.Count(), 1);
+// Rows scrolled off the main screen are kept with their characters and
+// colours.
+TEST_F(EmulationTest, RowsScrolledOffAreKeptWithTheirColours) {
+  TMainForm& f = EmulatingWithAKeptRow();
   const TCell* kept = f.FView.FScrollback.Row(1);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(CellsText(kept), "green \u4e2d\u6587 \u250c\u2500\u2510");
   EXPECT_EQ(kept[0].fg, 2);
-
+}
+
+// Rows scrolled off the alternate screen are not kept, and leaving it shows
+// the main screen again as it was.
+TEST_F(EmulationTest, TheAlternateScreenKeepsNoRowsAndGivesTheMainScreenBack) {
+  TMainForm& f = EmulatingWithAKeptRow();
   Receive(f, "\x1b[?1049h" + std::string(30, '\n') + "alt");
   EXPECT_EQ(f.FView.FScrollback.Count(), 1);
+  EXPECT_EQ(ShownRow(f, 0), "");
+  EXPECT_EQ(ShownRow(f, 23), "alt");
   Receive(f, "\x1b[?1049l");
   EXPECT_EQ(ShownRow(f, 0), "row 1");
-
+  EXPECT_EQ(ShownRow(f, 22), "row 23");
+  EXPECT_EQ(ShownRow(f, 23), "") << "nothing of the alternate screen stays";
+}
+
+// A copy over a kept row and a live one gives the characters, wide and
+// line-drawing ones too.
+TEST_F(EmulationTest, ACopyTakesKeptAndLiveRows) {
+  TMainForm& f = EmulatingWithAKeptRow();
   f.FView.FSelAnchor = {0, 0};
   f.FView.FSelExtent = {1, 79};
   f.FView.FSelection = true;
@@ -360,13 +456,11 @@
   EXPECT_EQ(ui.beeps.size(), 1u);
 }
 
-// Cells in their colours across the whole box, line-drawing characters that
-// reach the box's edges, and after bytes only the rows they changed painted.
-TEST_F(EmulationTest, CellsArePaintedInTheirColoursAndOnlyChangedRowsAgain) {
-  TMainForm& f = Emulating();
-  Receive(f, "\x1b[2;1H\x1b[48;5;21m  \x1b[0m\x1b[3;1H\x1b(0qqq\x1b(B");
-  QCoreApplication::processEvents();
-  const QImage image = f.ClientArea->grab().toImage();
+// The cursor goes to the next row, so that the caret is clear of the box.
+TEST_F(EmulationTest, CellsArePaintedInTheirColoursAcrossTheWholeBox) {
+  TMainForm& f = Emulating();
+  Receive(f, "\x1b[2;1H\x1b[48;5;21m  \x1b[0m\x1b[3;1H");
+  const QImage image = Painted(f);
   const QRgb blue = 0xFF000000u | CellRgb(21);
   const QRect blueBox(f.FCellWidth, 2 * f.FCellHeight, 2 * f.FCellWidth, f.FCellHeight);
   int inBlue = 0;
@@ -374,8 +468,14 @@
     for (int x = blueBox.left(); x <= blueBox.right(); ++x)
       inBlue += image.pixel(x, y) == blue ? 1 : 0;
   EXPECT_EQ(inBlue, blueBox.width() * blueBox.height()) << "the whole box, no gaps";
-  // The horizontal line: one row of pixels lit from the first box's left
-  // edge to the third box's right edge.
+}
+
+// The horizontal line: one row of pixels lit from the first box's left edge
+// to the third box's right edge.
+TEST_F(EmulationTest, LineDrawingCharactersReachTheBoxesEdges) {
+  TMainForm& f = Emulating();
+  Receive(f, "\x1b[3;1H\x1b(0qqq\x1b(B");
+  const QImage image = Painted(f);
   bool lineAcross = false;
   for (int y = 3 * f.FCellHeight; y < 4 * f.FCellHeight && !lineAcross; ++y) {
     lineAcross = true;
@@ -383,8 +483,14 @@
       lineAcross = lineAcross && qRed(image.pixel(x, y)) > 200;
   }
   EXPECT_TRUE(lineAcross);
-
-  // The row with the x, and where the caret's bar was taken away.
+}
+
+// After bytes only what they changed is painted: the row with the x, and
+// where the caret's bar was taken away.
+TEST_F(EmulationTest, OnlyChangedRowsArePaintedAgain) {
+  TMainForm& f = Emulating();
+  Receive(f, "\x1b[3;1Habc");
+  Painted(f);  // no paint of the start is left waiting
   PaintRegions paints(f.ClientArea);
   Receive(f, "\x1b[10;5Hx");
   ASSERT_EQ(paints.regions.size(), 1u);
